The personalization panel's tests follow a setting in one direction and for few values. After OK they look at the cabinet and its file, but do not open the panel again to see that the same values come back. The docking choices other than plain Bottom, switches that OK turns off, applying without closing, and opening the panel again for the cabinet already being edited need checks too. A panel that shows stale values or loses typed text misleads the user, so the tests should pin these cases against the panel's present behaviour.

The checks at the end of okWritesTheCabinetAndItsFile read two attributes of the Window element back from the data file: the name, expected as "New Name", and the mode, expected as the text "3". That covers the way out of the panel. The slot ends there, so it says nothing about whether a panel opened afterwards on the same cabinet shows those values again. Loading is probably checked elsewhere with settings placed directly on a cabinet, but that does not prove that writing and loading agree with each other.

The docking choice is where the two sides could most easily disagree. The docking box numbers its entries Top 1, Right 2, Bottom 3 and Left 4, with the maximized forms from 5 to 8. DockableWidget numbers its modes Left 1, Top 2, Right 3 and Bottom 4, and keeps the stretch along the edge as a separate flag. A table therefore has to translate between them, and a check with option 3 alone exercises one entry of that table.

Two inputs show what is gained. With option 3, the present check expects "3" in the file, and it goes on doing so. With option 5, Top (Maximized), the new slot expects shelf->mode to be 5, the frame's mode to be DockedTop, which is 2, and isStretched() to be true. If the translation confused Top with Left, or dropped the stretch, the check for option 3 would still pass, while the row for option 5 fails.

I make this a data-driven slot with nine rows, one for each docking choice including floating. A loop inside okWritesTheCabinetAndItsFile would be shorter, but a failure there would stop at the first bad choice and would not name it. With rows, each edge reports for itself, and the slot can also assert that choosing an entry changes nothing before accept(true).

The rows need some care with the cabinets they use. The fixture derives a cabinet's id from its name and its position in the list, and initialize() reads the data file of that id. If all nine rows shared a name, each row after the first would start from what the previous one saved. I therefore name the cabinet after the row with QTest::currentDataTag(), so that every row starts without a data file of its own.

The floating row has a problem of its own, because a new cabinet should already be floating, and choosing option 0 on it would prove nothing. That row first runs onDockToLeftScreenEdge(), so that OK really has an edge to leave. The condition shelf->mode != option before the accept then holds in all rows: the mode is 4 in the floating row and 0 in the others. The saved mode is compared as a number, which for 0 is a weaker check than for the other options, but the cabinet and the frame are compared directly as well.

Clearing deserves its own slot. A writer that only ever turned settings on would satisfy checks that look for true. okClearsWhatWasSet starts with the menu bar and search box hidden, both category counts shown, decoration 2 and the cabinet on top. It calls onApplySettings() before opening the panel, so that the search box is really hidden at the start. Then its return after OK is an observable effect and not just a flag that flipped.

Applying without closing is a documented mode of accept: the panel closes only when its argument is true. With accept(false) I expect the panel to stay visible and keep its cabinet, the name and the delay to be on the cabinet, and the name to be in the file. A delay typed as 5 becomes 5000 milliseconds on the frame.

What follows an apply matters just as much. A later Cancel should return to the applied state and not write anything typed since. I take a copy of the style after the apply, preview a different reflection level, type another name and click Cancel. The style must equal the copy, and the name must still be "Applied" both on the cabinet and in the file. I leave the style itself unchanged during the apply, because committing a changed style creates a style file, and that would probably be visible to later slots through the global style list.

The ways of ending without OK have a matching gap. After Cancel, Escape or the title bar, the present lines confirm that the cabinet's style and name are unchanged and that no data file exists. They do not show that the panel forgets the typed text. If the line edit kept it, the next OK would write a name the user had given up. Opening the panel again and expecting "Keep" and the earlier style's name closes that gap in all three rows, and the file check after it now also covers the reopening.

Opening the panel again while it is already editing the same cabinet is the opposite case, since the typed text has to survive there. The panel's contract is that only the style part, the element and the page are refreshed. The new slot types a name, a hotkey, a delay and a decoration, then shows the panel on the Style page with CabinetColor. It expects the new page and element along with the old text, no accepted signal and no data file. A final accept(true) confirms that the surviving text is what gets written.

In cabinetCommandsReloadTheControls, the docking commands are represented by the left edge alone, which the box shows as 4. I add the maximized right edge, expected as 6, and undocking, expected as 0. These commands reach the box from the cabinet's side, so they check the same numbering in the other direction. The comment above them names "dock left", which would be too narrow, so it now speaks of docking in general.

I considered comparing whole data files before and after a round trip, which would cover more attributes at once. That would tie the tests to the file's layout and would say little about what the user sees in the panel. Checking the controls, the cabinet's members and a few saved attributes keeps each failure readable.

None of this needs a change in the panel or in the fixtures. The slots use controls and cabinet members directly, as the surrounding checks do, and they reuse PanelCabinets::saved for the file. The remaining assumption is that a Maximized docking entry corresponds to the frame's stretch and not to its full-screen state. The comment on isStretched() describes docking along the whole edge, so I am fairly confident of that, and the four maximized rows make it explicit.

@@ -21,7 +21,8 @@
 
 // The personalization panel's General and Appearance pages, its pages and its ways of
 // ending: what it loads from a cabinet, what OK writes back, what Cancel, Escape and
-// the title bar leave alone, and the kiosk password it guards.
+// the title bar leave alone, what applying without closing and opening again keep,
+// and the kiosk password it guards.
 class TestPersonalizationWidget : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,14 @@
     void showCabinetEntryFollowsTheName_data();
     void showCabinetEntryFollowsTheName();
     void okWritesTheCabinetAndItsFile();
+    void dockingChoiceReachesTheFrame_data();
+    void dockingChoiceReachesTheFrame();
+    void okClearsWhatWasSet();
+    void applyingKeepsThePanelOpen();
     void endingWithoutOkRestoresTheStyle_data();
     void endingWithoutOkRestoresTheStyle();
     void openingForAnotherCabinetCommitsTheFirst();
+    void reopeningForTheSameCabinetKeepsTheTyped();
     void cabinetCommandsReloadTheControls();
     void tabButtonsSlideThePages();
     void changingThePasswordAsksForTheCurrentOne_data();
@@ -321,6 +327,113 @@
     QCOMPARE(PanelCabinets::saved(shelf, QStringLiteral("Window"), QStringLiteral("name")),
              QStringLiteral("New Name"));
     QCOMPARE(PanelCabinets::saved(shelf, QStringLiteral("Window"), QStringLiteral("mode")), QStringLiteral("3"));
+
+    // Opened again, the panel loads what OK wrote.
+    p->show(shelf, 1, AllElements);
+    QCOMPARE(p->nameLineEdit->text(), QStringLiteral("New Name"));
+    QVERIFY(p->hideSearchboxCheckBox->isChecked());
+    QVERIFY(p->showNumberOfMatchesCheckBox->isChecked());
+    QVERIFY(p->keepVisibleCheckBox->isChecked());
+    QCOMPARE(p->textDecorationComboBox->currentIndex(), 3);
+}
+
+void TestPersonalizationWidget::dockingChoiceReachesTheFrame_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<bool>("stretched");
+    // option is the docking box's data, edge the frame's own mode. The two number the edges
+    // differently, and the maximized options are the same edges with the frame stretched.
+    QTest::newRow("Floating") << 0 << int(DockableWidget::Undocked) << false;
+    QTest::newRow("Top") << 1 << int(DockableWidget::DockedTop) << false;
+    QTest::newRow("Right") << 2 << int(DockableWidget::DockedRight) << false;
+    QTest::newRow("Bottom") << 3 << int(DockableWidget::DockedBottom) << false;
+    QTest::newRow("Left") << 4 << int(DockableWidget::DockedLeft) << false;
+    QTest::newRow("Top (Maximized)") << 5 << int(DockableWidget::DockedTop) << true;
+    QTest::newRow("Right (Maximized)") << 6 << int(DockableWidget::DockedRight) << true;
+    QTest::newRow("Bottom (Maximized)") << 7 << int(DockableWidget::DockedBottom) << true;
+    QTest::newRow("Left (Maximized)") << 8 << int(DockableWidget::DockedLeft) << true;
+}
+
+void TestPersonalizationWidget::dockingChoiceReachesTheFrame()
+{
+    QFETCH(int, option);
+    QFETCH(int, edge);
+    QFETCH(bool, stretched);
+    // Named after the row, so that no row starts from the data file another one saved.
+    VorendaShelf* shelf = cabinets.add(QString::fromLatin1(QTest::currentDataTag()));
+    // A new cabinet floats already; the floating row needs an edge to leave.
+    if (option == 0)
+        shelf->onDockToLeftScreenEdge();
+    PersonalizationWidget* p = panel();
+    p->show(shelf, 0, AllElements);
+    p->dockOptionComboBox->setCurrentIndex(p->dockOptionComboBox->findData(option));
+    // The choice waits for OK.
+    QVERIFY(shelf->mode != option);
+
+    p->accept(true);
+    QCOMPARE(shelf->mode, option);
+    QCOMPARE(int(shelf->frame->mode()), edge);
+    QCOMPARE(shelf->frame->isStretched(), stretched);
+    QCOMPARE(PanelCabinets::saved(shelf, QStringLiteral("Window"), QStringLiteral("mode")).toInt(), option);
+    p->show(shelf, 0, AllElements);
+    QCOMPARE(p->dockOptionComboBox->currentData().toInt(), option);
+}
+
+void TestPersonalizationWidget::okClearsWhatWasSet()
+{
+    VorendaShelf* shelf = cabinets.add(QStringLiteral("Switched On"));
+    shelf->hidemenubar = true;
+    shelf->hidesearchbox = true;
+    shelf->showcatnumberofitems = true;
+    shelf->showcatnumberofmatches = true;
+    shelf->textdecoration = 2;
+    shelf->stayOnTopAction->trigger();
+    shelf->onApplySettings();
+    QVERIFY(shelf->searchBox->isHidden());
+
+    PersonalizationWidget* p = panel();
+    p->show(shelf, 1, AllElements);
+    for (QCheckBox* box : {p->hideMenuBarCheckBox, p->hideSearchboxCheckBox, p->showNumberOfItemsCheckBox,
+                           p->showNumberOfMatchesCheckBox, p->keepVisibleCheckBox}) {
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+        box->setChecked(false);
+    }
+    p->textDecorationComboBox->setCurrentIndex(0);
+    p->accept(true);
+    QVERIFY(!shelf->hidemenubar);
+    QVERIFY(!shelf->hidesearchbox);
+    QVERIFY(!shelf->showcatnumberofitems);
+    QVERIFY(!shelf->showcatnumberofmatches);
+    QCOMPARE(shelf->textdecoration, 0);
+    QVERIFY(!shelf->frame->staysOnTop());
+    QVERIFY(!shelf->searchBox->isHidden());
+}
+
+void TestPersonalizationWidget::applyingKeepsThePanelOpen()
+{
+    VorendaShelf* shelf = cabinets.add(QStringLiteral("Unapplied"));
+    PersonalizationWidget* p = panel();
+    p->show(shelf, 0, AllElements);
+    p->nameLineEdit->setText(QStringLiteral("Applied"));
+    p->showDelayLineEdit->setText(QStringLiteral("5"));
+    p->accept(false);
+    QVERIFY(p->isVisible());
+    QCOMPARE(p->shelf.data(), shelf);
+    QCOMPARE(shelf->name, QStringLiteral("Applied"));
+    QCOMPARE(shelf->frame->showDelay(), 5000);
+
+    // Cancel goes back to what was applied and writes nothing typed since.
+    const ShelfStyle applied = shelf->style;
+    p->nameLineEdit->setText(QStringLiteral("Typed Later"));
+    p->reflectionLevelSlider->setValue(applied.reflectionLevel + 40);
+    QVERIFY(!(shelf->style == applied));
+    QTest::mouseClick(p->cancelButton, Qt::LeftButton);
+    QVERIFY(!p->isVisible());
+    QVERIFY(shelf->style == applied);
+    QCOMPARE(shelf->name, QStringLiteral("Applied"));
+    QCOMPARE(PanelCabinets::saved(shelf, QStringLiteral("Window"), QStringLiteral("name")),
+             QStringLiteral("Applied"));
 }
 
 void TestPersonalizationWidget::endingWithoutOkRestoresTheStyle_data()
@@ -360,6 +473,10 @@
     // The whole style must compare equal to the copy taken before show, not only its name.
     QVERIFY(shelf->style == before);
     QCOMPARE(shelf->name, QStringLiteral("Keep"));
+    // Opened again, the panel starts from the cabinet, not from what was typed before.
+    p->show(shelf, 0, AllElements);
+    QCOMPARE(p->nameLineEdit->text(), QStringLiteral("Keep"));
+    QCOMPARE(p->styleComboBox->currentText(), before.name);
     // No data file means nothing was written for the cabinet.
     QVERIFY(!QFile::exists(ShelfDataFile::path(*shelf)));
 }
@@ -397,6 +514,37 @@
     QCOMPARE(first->style.backDarknessLevel, previewed.backDarknessLevel);
 }
 
+void TestPersonalizationWidget::reopeningForTheSameCabinetKeepsTheTyped()
+{
+    VorendaShelf* shelf = cabinets.add(QStringLiteral("Same"));
+    PersonalizationWidget* p = panel();
+    p->show(shelf, 0, AllElements);
+    p->nameLineEdit->setText(QStringLiteral("Being typed"));
+    p->hotkeyLineEdit->setText(QStringLiteral("Ctrl+F8"));
+    p->showDelayLineEdit->setText(QStringLiteral("7"));
+    p->textDecorationComboBox->setCurrentIndex(3);
+    QSignalSpy accepted(p, &PersonalizationWidget::accepted);
+
+    // The page and the element follow the new request, the typed values stay.
+    p->show(shelf, 2, CabinetColor);
+    QCOMPARE(p->shelf.data(), shelf);
+    QVERIFY(p->styleButton->isChecked());
+    QCOMPARE(p->elementComboBox->currentData().toInt(), int(CabinetColor));
+    QCOMPARE(p->nameLineEdit->text(), QStringLiteral("Being typed"));
+    QCOMPARE(p->hotkeyLineEdit->text(), QStringLiteral("Ctrl+F8"));
+    QCOMPARE(p->showDelayLineEdit->text(), QStringLiteral("7"));
+    QCOMPARE(p->textDecorationComboBox->currentIndex(), 3);
+    // Nothing reached the cabinet or its file yet.
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(shelf->name, QStringLiteral("Same"));
+    QVERIFY(!QFile::exists(ShelfDataFile::path(*shelf)));
+
+    p->accept(true);
+    QCOMPARE(shelf->name, QStringLiteral("Being typed"));
+    QCOMPARE(shelf->frame->showDelay(), 7000);
+    QCOMPARE(shelf->textdecoration, 3);
+}
+
 void TestPersonalizationWidget::cabinetCommandsReloadTheControls()
 {
     VorendaShelf* shelf = cabinets.add(QStringLiteral("Commands"));
@@ -404,12 +552,16 @@
     panel()->nameLineEdit->setText(QStringLiteral("Being typed"));
     QVERIFY(!panel()->keepVisibleCheckBox->isChecked());
 
-    // Commands run on the cabinet itself (stay on top, dock left, show menu bar) are carried over
+    // Commands run on the cabinet itself (stay on top, docking, show menu bar) are carried over
     // into the open panel's matching controls.
     shelf->stayOnTopAction->trigger();
     QVERIFY(panel()->keepVisibleCheckBox->isChecked());
     shelf->onDockToLeftScreenEdge();
     QCOMPARE(panel()->dockOptionComboBox->currentData().toInt(), 4);
+    shelf->onDockMaximizedToRightScreenEdge();
+    QCOMPARE(panel()->dockOptionComboBox->currentData().toInt(), 6);
+    shelf->onUndockWindow();
+    QCOMPARE(panel()->dockOptionComboBox->currentData().toInt(), 0);
     shelf->onShowMenuBar();
     QVERIFY(panel()->hideMenuBarCheckBox->isChecked());
     // What the user typed stays.
